The exchange client gives the benchmark one figure: how long the whole run takes. When that figure moves, nothing says whether the time went into connecting, waiting for the service, decoding the frames or writing the paths.

Let a run be asked for this breakdown with `bench_exchange_client -t WORD`. After a successful search it should print to standard error the time spent in each of those parts, with the first page's wait apart from that of later pages, along with the amount of data received. Standard output must stay the same, and `bench_exchange_client WORD` must behave as it does today.

The program exists to be timed from outside, beside xtrov, and the header comment says that the difference between the two is what the tool and its library cost on top of the exchange. That makes the exchange the baseline, yet the baseline is opaque. `main` connects, waits for the greeting, sends a FIND for each page, receives and decodes frames, and writes paths, and a timer around the process sees only the sum. If the sum grows, I cannot tell a slower service from a slower reader of standard output.

The split has to come from inside the process, because the phases alternate. Each page goes through sending, receiving, decoding and writing before the next one begins, so an outside observer would have to reconstruct the boundaries from system calls. Tracing those calls would also disturb the very times I want to read.

I use a lap clock instead of a pair of timestamps around every call. `PhaseTimes::lap` charges everything since the previous lap to one phase and moves the mark forward. The phases therefore add up exactly to the time from `start` to the last lap, and the total is just their sum. With separate start and stop pairs, the work between the pairs would belong to nobody, and the total would need its own explanation.

The phases follow the existing flow. Connecting runs from the argument check to the arrival of the Hello frame. Waiting for a page covers encoding and sending the FIND and receiving its frames. Decoding covers moving the payload into `frames` and `decodeResultInPlace`. Writing covers the `writeLine` loop and the final `flushOutput`.

I keep the wait for the first page apart from the wait for later pages. The first FIND, at `startIndex` 0, probably carries the search itself, while the following ones carry the same `sessionId` and probably read on in a result the service already holds. I have not checked this on the service's side, but the two figures are useful either way, and one merged figure would hide any difference between them. The choice needs no extra state, since `request.startIndex` is still 0 during the whole first page.

Progress frames need some care. The receive loop skips them with `continue`, so a lap placed after that check would still count their time, but only once a result frame arrives. I put the lap straight after `receive`, which makes the accounting the same for every frame type: the time spent waiting for a Progress frame goes to the current page's wait. Only ResultPart and Result frames reach the frame and byte counters.

The plain run is the reference measurement, so it must not change in any way that matters. `start` and `lap` return at once when `wanted` is false, which leaves a branch at each lap and a few integer additions per frame and page. I prefer that to a second copy of the loop for timed runs, because two copies could drift apart and then the breakdown would describe a different exchange from the one being benchmarked.

The arguments are the one place where compatibility could slip. Today `argc != 2` is refused and a single argument is always the search text, even when it starts with a dash. I keep that: `-t` counts as an option only when `argc` is 3 and it comes first. So `bench_exchange_client -t` still searches for the text `-t`. `bench_exchange_client -t foo`, which gets the usage message now, searches for `foo` and reports. Three arguments with anything else in the first place still end in the usage message, which now names the option. In both accepted forms the word is the last argument, hence `argv[argc - 1]`.

Take a search that matches `kPageSize` + 1 entries. Under the present lines the first page is full and `startIndex` becomes `kPageSize`, which is below `head.total`, so a second FIND follows. That one brings a single path, fewer than `kPageSize`, so the loop ends with `flushOutput`. With `-t` the pages and paths are fetched and written the same way, and the report then says `kPageSize` + 1 paths in 2 pages, with the second wait under later pages. A search with exactly `kPageSize` matches stops after one page, because `startIndex` then equals `head.total`, and later pages shows 0.000 ms.

The report goes to standard error, since standard output holds the paths and may be compared with xtrov's. It is printed only after the last flush has succeeded, so the time of that flush is included. A run that fails prints its failure message as before and no times, because half a breakdown could be mistaken for a whole one.

Two limits are worth knowing when reading the numbers. The clock starts in `main`, so loading the process is not covered, and the total will be somewhat below what an outside timer shows. Also, `frames` and `paths` are freed at the end of each loop pass, after the writing lap, so their release counts towards the next page's wait. I accept that, since moving the vectors out of the loop only to measure them would change the plain run too.

A test should pin down the output contract and not the durations. The same word with and without `-t` should give identical standard output, and without `-t` a successful run should leave standard error empty. The reported path count should equal the number of lines written, as long as no path holds a newline. A lone `-t` should still be treated as a search text, and a result larger than one page should report more than one page.

@@ -4,11 +4,16 @@
 // xtrov: the difference is what the tool and its library cost on top of the
 // exchange itself.
 //
-// Usage: bench_exchange_client WORD   (files and directories, like xtrov -df -all)
+// Usage: bench_exchange_client [-t] WORD   (files and directories, like xtrov -df -all)
+//
+// -t reports on standard error, after a successful search, where the time since
+// the start of main went: connecting, waiting for pages, decoding, writing. A
+// lone argument is always the WORD, whatever it looks like.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,10 +65,58 @@
          ReceiveStatus::Ok;
 }
 
+// Where the time of one run goes. Each lap charges everything since the one
+// before to a single phase, so the phases add up to the time since start().
+// Neither reads the clock unless the times are wanted: the plain run is the
+// one the benchmark compares.
+struct PhaseTimes {
+  bool wanted = false;
+  Clock::time_point last{};
+  Clock::duration connecting{};  // up to the service's greeting
+  Clock::duration firstPage{};   // FIND sent and its frames received, at index 0
+  Clock::duration laterPages{};  // the same for every page after it
+  Clock::duration decoding{};
+  Clock::duration writing{};
+  size_t pages = 0;
+  size_t frames = 0;  // RESULT_PART and RESULT
+  size_t payloadBytes = 0;
+  size_t paths = 0;
+
+  void start() {
+    if (wanted) last = Clock::now();
+  }
+
+  void lap(Clock::duration& phase) {
+    if (!wanted) return;
+    Clock::time_point now = Clock::now();
+    phase += now - last;
+    last = now;
+  }
+
+  void report() const {
+    printPhase("connect", connecting);
+    printPhase("first page", firstPage);
+    printPhase("later pages", laterPages);
+    printPhase("decode", decoding);
+    printPhase("write", writing);
+    printPhase("total", connecting + firstPage + laterPages + decoding + writing);
+    std::fprintf(stderr, "%zu paths in %zu pages, %zu frames, %zu payload bytes\n", paths, pages,
+                 frames, payloadBytes);
+  }
+
+  static void printPhase(const char* name, Clock::duration time) {
+    std::fprintf(stderr, "%-12s %10.3f ms\n", name,
+                 std::chrono::duration<double, std::milli>(time).count());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: bench_exchange_client WORD");
+  PhaseTimes times;
+  times.wanted = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !times.wanted) return fail("usage: bench_exchange_client [-t] WORD");
+  times.start();
   std::string socketPath = runtimePaths().socket;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -75,11 +128,12 @@
 
   ReceivedFrame frame;
   if (!receive(fd, frame) || frame.type != FrameType::Hello) return fail("no greeting");
+  times.lap(times.connecting);
   FindRequest request;
   request.sessionId = static_cast<uint64_t>(::getpid());
   request.flags = kFindReturnFiles | kFindReturnDirs;
   request.pageSize = kPageSize;
-  request.searchText = argv[1];
+  request.searchText = argv[argc - 1];
   std::string out;
   encodeClientHello(out, ClientHello{});
 
@@ -92,17 +146,28 @@
     std::vector<const char*> paths;
     do {
       if (!receive(fd, frame)) return fail("no reply");
+      times.lap(request.startIndex == 0 ? times.firstPage : times.laterPages);
       if (frame.type == FrameType::Progress) continue;
       if (frame.type != FrameType::ResultPart && frame.type != FrameType::Result) return fail("error reply");
       frames.push_back(std::move(frame.payload));
+      ++times.frames;
+      times.payloadBytes += frames.back().size();
       if (decodeResultInPlace(frames.back(), frame.type == FrameType::Result, head, paths) != DecodeStatus::Ok ||
           head.status != Status::Ok)
         return fail("bad result");
+      times.lap(times.decoding);
     } while (frame.type != FrameType::Result);
     for (const char* path : paths)
       if (!writeLine(path)) return fail("cannot write");
+    times.lap(times.writing);
+    ++times.pages;
+    times.paths += paths.size();
     request.startIndex += kPageSize;
-    if (paths.size() < static_cast<size_t>(kPageSize) || request.startIndex >= head.total)
-      return flushOutput() ? 0 : fail("cannot write");
+    if (paths.size() < static_cast<size_t>(kPageSize) || request.startIndex >= head.total) {
+      if (!flushOutput()) return fail("cannot write");
+      times.lap(times.writing);
+      if (times.wanted) times.report();
+      return 0;
+    }
   }
 }
